The tutorial misses things a new player has plainly done. Its first step asks for a walk, but only direct movement input and a plain move order count. A player who clicks an NPC to talk, or a distant item to pick up, sets off across the map and is still asked to walk. Likewise, a melee weapon already in hand satisfies the wielding step when the player reaches it, but a bow in hand does not. Please count a walk whichever request started it, and a ranged weapon in hand like a melee one, so the ribbon stops asking for finished actions.

The tutorial's walk is credited in two places today, both inside the switch of `dispatch_request`. After `handle_input` the case for `MSG_PLAYER_INPUT` checks `se->walking`, and after `server_move_to` the case for `MSG_MOVE_TO` checks `se->routing`. Each of them then calls `server_tutorial_did` with `TUTORIAL_DID_WALK`. A request of another type that starts a route gets no such check here.

Such requests exist. The dialog code answers `MSG_MOVE_TO_INTERACT` by calling `walk_to_talk`, and a pickup of an item out of reach also walks the player there before the item is taken. To the player both are walks, and clicking an NPC is a very natural first move for somebody new. The ribbon nevertheless keeps asking for a walk until the player uses one of the two requests that count.

The second gap is in `tutorial_step_after`. It works out the `ahead` bits, the steps whose action is already done, and sets the wielding bit when `ch->melee` is not empty. Its own comment speaks of a weapon in hand, without limiting that to melee, and the character also has a `ranged` weapon. A player who equips a bow early and keeps it therefore reaches the wielding step and is asked to wield a weapon.

The stored bits cannot make up for this, because the wielding bit is masked out both when `acc.tutorial_ahead` is read and when it is written back. That masking is deliberate: a weapon wielded and put away again must not count. So the live look at the character is the only source for this bit, and that look has to cover both weapon fields.

For the weapon I put the test into a small predicate, `weapon_in_hand`, which is true when either `melee` or `ranged` is filled and false without a character. I considered requiring `ranged_active` for the bow as well. The present rule accepts a melee weapon without asking which weapon is active, so a stricter rule for the bow alone would be inconsistent, and the step is about equipping a weapon.

For the walk, the obvious small fix is a `server_tutorial_did` call in the dialog code and another in the pickup code. I prefer not to do that, because each new request that walks the player would have to remember the tutorial, which is exactly how these two were missed. `dispatch_request` sees the session before and after a request is served, so it can notice the walk itself without knowing which concern started it.

That needs a point that runs after the whole switch, so I move the switch into a file-local `serve_request` and keep `dispatch_request` as the wrapper, with its signature unchanged. The wrapper asks `combat_allows` first, as now, then remembers whether the session was routing, serves the request, and credits the walk if there was one. The delayed walk that the pace code replays also goes through `dispatch_request`, so it gets the same treatment.

The decision sits in `request_started_walk`. For `MSG_PLAYER_INPUT` it returns `se->walking` and for `MSG_MOVE_TO` it returns `se->routing`, which are the two conditions used today, so those requests are credited exactly when they were before. For any other type it requires a route that is there after the request and was not there before it.

The comparison with the earlier state matters for those other types. A chat line or a heartbeat sent by a player who is already on a route did not start that route, and should not be reported as a walk. A talk request that merely redirects a route already under way is not credited either. That loses nothing, because the request that began the route was credited when it was served.

Take an account on step 1 whose player stands still and sends `MSG_MOVE_TO_INTERACT` for an NPC across the square. Under the present lines neither walk check runs for that type, so the player walks off while step 1 stays on screen. Under the new lines `was_routing` is false and `se->routing` is true once `walk_to_talk` has planned the path, so the walk is credited and `MSG_TUTORIAL_STEP` goes out with 2. If the NPC is already within reach and no route is planned, nothing is credited, which is right.

Now take a player on step 2 who has a bow equipped, no melee weapon, and nothing else noted ahead, and who opens the inventory. The wielding bit is `1u << 3`, which is 8. At present `ahead` comes out as 0, so the reply is step 3 and the player is told to wield a weapon. With the new predicate `ahead` is 8, step 3 is passed at once, and the reply is step 4. With a sword instead of the bow both versions give 4, and with empty hands both give 3.

I rely on one thing about the sessions: `walk_to_talk` and the pickup probably set `se->routing` before they return, as `server_move_to` evidently does, since its result is checked immediately afterwards. This still has to be confirmed, because a walk that only begins on a later tick would escape the comparison. I also want to check that a new character's starter bow lies in the bag rather than in hand, because otherwise the wielding step would be passed without the player doing anything.

The order of effects stays sensible. The walk is credited after the request has been served, so the step message follows whatever the request itself queued. If one request both walks and performs a later action, that later action is noted ahead first, and the walk then moves the step past it where that applies. `server_tutorial_did` already ignores a session that is not in the world, so the wrapper needs no check of its own for requests made before world entry.

Tests should pin down a talk request to a distant NPC on step 1 giving step 2, and the same for a pickup out of reach. They should also cover a talk request within reach giving no step message, and a request that starts no route leaving step 1 in place. For the weapon, a bow equipped on step 1 and still held should make the inventory event on step 2 answer 4, while a bow put away again before that event should still lead to step 3. The existing input and move-order cases should keep passing as they are.

@@ -1,7 +1,8 @@
 /* Requests in: each decoded message of a session goes by its type to the
  * concern that serves it (the moderator's only past the check of the
  * session's own rights), and its fields are read through the shared
- * readers. Tick thread only. */
+ * readers. A walk a request started is credited to the tutorial here,
+ * whichever concern served the request. Tick thread only. */
 #include <cstdlib>
 #include <string>
 
@@ -62,17 +63,38 @@
     moderation_handle(s, se, type, m);
 }
 
+/* Whether ch has a weapon in hand, as the tutorial's wielding step asks:
+ * a melee or a ranged one, whichever of the two is active. False without
+ * a character. */
+bool weapon_in_hand(const Character *ch) {
+    return ch && (!ch->melee.empty() || !ch->ranged.empty());
+}
+
 /* A tutorial action of se (an event when m is given, else `action`) on
  * the account's step, with what the player has done ahead of it: the bag
  * opened (noted when it was), and a weapon in hand now (one wielded and
  * put away again is not). The step to send, or TUTORIAL_NO_REPLY. */
 int tutorial_step_after(GameServer *s, Session *se, Account &acc, int action, int type, NETW_MSG *m) {
     const unsigned wield = 1u << TUTORIAL_DID_WIELD;
-    const Character *ch = character_of(s, se);
-    unsigned ahead = (acc.tutorial_ahead & ~wield) | (ch && !ch->melee.empty() ? wield : 0u);
+    const unsigned held = weapon_in_hand(character_of(s, se)) ? wield : 0u;
+    unsigned ahead = (acc.tutorial_ahead & ~wield) | held;
     const int t = m ? tutorial_client_message(&acc.tutorial, type, m, &ahead) : tutorial_done(&acc.tutorial, action, &ahead);
     acc.tutorial_ahead = ahead & ~wield;
     return t;
+}
+
+/* Whether the request of `type` just served set se's player walking.
+ * Movement input and a move order are walks by themselves: they count
+ * whenever the player walks after them. Any other request (a talk with an
+ * NPC out of reach, a pickup of a distant item) counts only when it
+ * started a route: was_routing tells whether one was under way before it,
+ * so a chat line sent on the way is no walk. */
+bool request_started_walk(const Session *se, int type, bool was_routing) {
+    switch (type) {
+    case MSG_PLAYER_INPUT: return se->walking;
+    case MSG_MOVE_TO: return se->routing;
+    default: return se->routing && !was_routing;
+    }
 }
 
 } // namespace
@@ -93,8 +115,12 @@
     dispatch_request(s, se, type, m);
 }
 
-void dispatch_request(GameServer *s, Session *se, int type, NETW_MSG *m) {
-    if (!combat_allows(s, se, type)) return;
+namespace {
+
+/* The request handed to the concern that serves its type; one nobody
+ * serves is a fault of the peer. What it means for the tutorial's walk is
+ * dispatch_request's to see. */
+void serve_request(GameServer *s, Session *se, int type, NETW_MSG *m) {
     switch (type) {
     case MSG_HELLO: handle_hello(s, se, m); break;
     case MSG_ASSET_REQUEST: handle_asset_request(s, se, m, false); break;
@@ -105,14 +131,8 @@
     case MSG_STAT_CONFIRM: handle_stat_confirm(s, se, m); break;
     case MSG_CHUNK_REQUEST: handle_chunk_request(s, se, m); break;
     case MSG_CLOCK_SYNC_REQ: handle_clock_sync(s, se, m); break;
-    case MSG_PLAYER_INPUT:
-        handle_input(s, se, m);
-        if (se->walking) server_tutorial_did(s, se, TUTORIAL_DID_WALK);
-        break;
-    case MSG_MOVE_TO:
-        server_move_to(s, se, m);
-        if (se->routing) server_tutorial_did(s, se, TUTORIAL_DID_WALK);
-        break;
+    case MSG_PLAYER_INPUT: handle_input(s, se, m); break;
+    case MSG_MOVE_TO: server_move_to(s, se, m); break;
     case MSG_HEARTBEAT_ACK:
         handle_heartbeat_ack(s, se);
         walking_link_measured(s, se, m);
@@ -141,6 +161,18 @@
     }
 }
 
+} // namespace
+
+/* The walk is looked for once, after the request was served, so a concern
+ * that walks the player somewhere need not know of the tutorial. The step
+ * it leads to follows whatever the request itself sent. */
+void dispatch_request(GameServer *s, Session *se, int type, NETW_MSG *m) {
+    if (!combat_allows(s, se, type)) return;
+    const bool was_routing = se->routing;
+    serve_request(s, se, type, m);
+    if (request_started_walk(se, type, was_routing)) server_tutorial_did(s, se, TUTORIAL_DID_WALK);
+}
+
 std::string server_take_str(NETW_MSG *m, bool *have) {
     char *p = nullptr;
     get_str_from_msg(m, &p);
